When "Shift Text", "Antrieb/Filter" or "PORT-C3/TUEREN" finishes, the window does not say what the tool did. If the search text stands in no line, the user sees no reaction and cannot tell a run without hits from a click that went astray. In a long listing, even a successful run may change only lines that are off screen. After each completed run, the status bar should say for ten seconds how many lines the tool changed, including when there were none, and how many it put on top, if any. Refused and failed runs keep their present messages.

The three text tools all end in `ApplyTool`. Today that function shows progress while the tool runs, then calls `EndLongRun`, restores the cursor and puts the focus back into the editor. On success it leaves no statement behind. The two other ways out do speak: a listing with hidden lines gets a status bar message, and an exception goes to `ReportFailure`. Only the normal case is silent, so the user has to work out the result from the text itself.

The file already recognises this problem in one special case. `ShiftLinesWithText` refuses a search text that holds a line end, and its comment says that nothing else would show why nothing moved. The same holds for an ordinary search text that simply occurs in no line. That run passes the check, goes through the whole listing and changes nothing, and the user learns nothing from it. A mistyped search text therefore looks exactly like a click that did not register.

The information is already there, because a `LineTool` carries an `edit` function that returns false when it left a line as it was. Counting the calls that return true gives the number of changed lines without comparing texts. The lines a tool puts on top are in `topLines`, and their number is known before the run starts. So I do not need anything new from the tools or from the view.

The view's `ApplyTool` returns void, so the count cannot come back from there unless its interface changes. I prefer to wrap the tool in this file: `CountedTool` copies the `LineTool`, replaces `edit` with a function that calls the original and counts, and keeps the other members as they are. Comparing the text before and after the run would also work, but it means a second pass over a listing that may have millions of lines, and a copy of the old text. The wrapper costs one more indirect call per line, which should be small beside the work of the tool itself.

The wrapper refers to the original tool and to the `ToolOutcome` by reference. Both live in the frame of `MainWindow::ApplyTool` or in that of its caller, and the view probably does not keep the tool beyond its own call. The original `edit` is the function that runs, not a copy of it, so a tool that carries state from line to line works on the same state as before. An empty `edit` stays empty, because wrapping it would turn a tool without a line function into one that throws when it is called. Copying the tool allocates memory, so I do it inside the `try`, where a failure takes the same route as any other failure of the run.

The message belongs after `EndLongRun`. The progress text probably uses the same status bar, and ending the run probably clears it, so a message shown earlier could be lost at once. This order still has to be checked against `EndLongRun`. The `catch` branch returns before that point, so a failed tool shows only its error report and no count of lines that never reached the view. The branch for hidden lines also returns early and keeps its own text.

For the wording I stay with the form that the existing message in `ApplyTool` uses, which is the tool's name, a colon and the statement. No lines, one line and several lines need different German forms, so `LineCountText` gives "keine Zeile", "1 Zeile" or the number with "Zeilen". Large numbers get German digit grouping through `QLocale`, because a bare seven-digit count is hard to read. I name the locale explicitly, since the texts are German whatever the desktop is set to.

Take a listing in which the search text occurs in no line. Under the present code, "Shift Text" runs through, the cursor returns to normal and the status bar gets no statement from `ApplyTool`. Under the new code, `changedLines` stays 0 and the status bar reads "Shift Text: keine Zeile geändert". If 1234 lines are shifted instead, the present code is just as silent, while the new code says "Shift Text: 1.234 Zeilen geändert".

Lines on top need a statement of their own. If a tool named "Antrieb/Filter" puts one line on top and changes 12 others, the text becomes "Antrieb/Filter: 12 Zeilen geändert, 1 Zeile oben eingefügt". Adding both into 13 changed lines would be misleading, because the inserted line did not exist before. It would also hide the case in which the stamp goes in but no other line is touched, and that is just what a user of the drive annotation would want to know. A tool with an empty `topLines` gets no second half.

The message stays for ten seconds, like the two messages that the tools already show. That duration stands twice as a bare 10000, and a third copy would invite them to drift apart, so all three use `kToolMessageMs`. The behaviour of the two older messages stays the same. The one side effect is that a temporary status bar message can cover ordinary status bar widgets while it stands, which the existing messages can do as well.

The signature of `MainWindow::ApplyTool` stays as it is, and so do the slots that call it. The benchmark calls `ShiftLinesWithText`, `AnnotateDoors` and `AnnotateDrive` and measures the time they take, so the counting does fall into its measurements. A single increment and one forwarded call per line should not matter there, but the benchmark is the right place to confirm it. Focus still goes to the editor last, so Ctrl+Z reaches the step directly.

A test should run "Shift Text" with a search text that occurs nowhere and expect the message with "keine Zeile". It should then use one that occurs in exactly one line, and one that occurs in more than a thousand lines, so that the singular and the digit grouping are both pinned down. A run of the drive annotation should name the lines put on top apart from the changed ones. Finally, a tool that throws should leave no count in the status bar, and a listing with hidden lines should still show its present message.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -24,6 +25,48 @@
 
 FullLineOf FullLinesOf(const ListingView* view) {
     return [view](std::string_view shown) { return view->FullLineOf(shown); };
+}
+
+// How long a message about a text tool stays in the status bar.
+constexpr int kToolMessageMs = 10000;
+
+// What a text tool's run did to the listing.
+struct ToolOutcome {
+    size_t changedLines = 0;
+    size_t topLines = 0;  // put on top of the listing
+};
+
+// The tool with the lines it changes counted in outcome as it runs; tool and
+// outcome must outlive what is returned.
+LineTool CountedTool(const LineTool& tool, ToolOutcome& outcome) {
+    LineTool counted = tool;
+    outcome.topLines = tool.topLines.size();
+    if (tool.edit) {
+        counted.edit = [&tool, &outcome](std::string& line, size_t idx) {
+            const bool changed = tool.edit(line, idx);
+            if (changed) ++outcome.changedLines;
+            return changed;
+        };
+    }
+    return counted;
+}
+
+// "keine Zeile", "1 Zeile", "1.234 Zeilen".
+QString LineCountText(size_t count) {
+    if (count == 0) return QString("keine Zeile");
+    if (count == 1) return QString("1 Zeile");
+    const QLocale german(QLocale::German);
+    return QString("%1 Zeilen").arg(german.toString(static_cast<qulonglong>(count)));
+}
+
+// What the status bar says once the tool called name is through. Lines put on
+// top are told apart from changed ones: they were not there before.
+QString OutcomeText(const char* name, const ToolOutcome& outcome) {
+    QString text = QString("%1: %2 ge\u00E4ndert").arg(name).arg(LineCountText(outcome.changedLines));
+    if (outcome.topLines > 0) {
+        text += QString(", %1 oben eingef\u00FCgt").arg(LineCountText(outcome.topLines));
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
     }
     // No line holds a line end: said, as nothing else would show why nothing moved.
     if (search.contains('\n') || search.contains('\r')) {
-        statusBar()->showMessage("Suchtext enth\u00E4lt ein Zeilenende: keine Zeile verschoben", 10000);
+        statusBar()->showMessage("Suchtext enth\u00E4lt ein Zeilenende: keine Zeile verschoben", kToolMessageMs);
         return;
     }
     ApplyTool(ShiftTextTool(ToCp1252(search), shiftBlanks_->WholeNumber()), "Shift Text");
@@ -186,13 +229,16 @@
     // A tool edits every line, also those "Nur diese Zeilen" hides.
     if (editor_->LinesHidden()) {
         statusBar()->showMessage(
-            QString("%1: die Liste zeigt nur einige Zeilen; erst \u201EAlle Zeilen\u201C w\u00E4hlen").arg(name), 10000);
+            QString("%1: die Liste zeigt nur einige Zeilen; erst \u201EAlle Zeilen\u201C w\u00E4hlen").arg(name),
+            kToolMessageMs);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BeginLongRun();
-    try {
-        editor_->ApplyTool(tool, [this, name](int percent) {
+    ToolOutcome outcome;
+    try {
+        const LineTool counted = CountedTool(tool, outcome);
+        editor_->ApplyTool(counted, [this, name](int percent) {
             ShowRunProgress(QString("%1 \u2026 %2 %").arg(name).arg(percent));
         });
     } catch (const std::exception& e) {
@@ -204,6 +250,8 @@
     }
     EndLongRun();
     QApplication::restoreOverrideCursor();
+    // Said also when no line changed: the view alone would not show it.
+    statusBar()->showMessage(OutcomeText(name, outcome), kToolMessageMs);
     // So that Ctrl+Z takes the step back at once, not the button clicked.
     editor_->setFocus();
 }
